Symbol candidate assembly keeps the measured module sizes in two stacked tables: one cell per record and pair of records, backed by a growing hash table keyed by record and direction. Both hold the same numbers, and the hash table brings its own key packing, range limits, rehashing and out-of-memory path, although assembly combines only a small, fixed maximum of finder records. Replace them with one table sized for the records at hand. Candidates and their module sizes must stay the same, each size must still be measured once per record and direction, and assembly must still work when the table cannot be allocated.

The present code remembers widths at two levels. `WidthCache` has one cell for each combination of measured record, start record and end record, so it allocates `count_` cubed doubles and as many flag bytes in `known_`. When a cell is not known yet, it does not call `FinderWidthAlong` itself. It asks `DirectionWidths`, an open-addressing hash table keyed by the record index and the vector between the two centres.

The second level exists for a good reason, which its comment states: a width depends on the record and on the vector alone, and evenly spaced marks give many pairs of centres the same vector apart. The awkward part is that the first level is indexed by something finer than what the width depends on. Equal vectors land in different cells, and the hash table is there to bring them back together. Every width that goes through it is therefore stored twice, once in a slot and once in a cell.

The hash table also costs a lot of code for what it does. It packs three values into a 64-bit key, refuses record indices of 255 and above, refuses vectors whose components reach 2^27 in either direction, doubles itself at half load by rehashing every slot, and has its own path for a failed `calloc`. None of this is needed at this scale, because `kMaxCandidateFinders` is 24 and assembly does not combine records beyond that number.

With at most 24 records there are at most 576 ordered pairs, counting a record paired with itself. That is few enough to settle all directions before the first width is asked for. I can give every distinct vector a small number, keep the number for each ordered pair, and index the widths by record and direction number. The index then matches what the width depends on, so one table does the work of both and no hashing is left.

To number the vectors I sort the pairs by `dx` and then `dy`, and walk the sorted list, moving to the next number whenever the vector differs from the one before it. A linear search through the vectors found so far would also do, but for 24 records in irregular positions it would compare each of 576 pairs with up to several hundred vectors. Sorting is short to write and stays cheap. The pairs fit in a local array, and the numbers fit in a `uint16_t` member array of the same fixed length, so this step allocates nothing.

I keep the measuring lazy instead of filling the whole table in the constructor. Probably many triples are turned down before all their widths are needed, and filling the table up front would walk windows for nothing. It also keeps the order of measurement: the first pair that asks for a given record and vector is the one whose centres are passed to `FinderWidthAlong`, exactly as happens today on a miss in the hash table.

A lazy table needs a way to tell a measured cell from an empty one. The separate flag array can go if one value is reserved. `FinderWidthAlong` returns a module size, which is not negative, or -5.0 on failure, so -1.0 cannot be a result. I fill the cells with -1.0 and compare against it. A failure of -5.0 is then remembered like any other result, which is also what the present flags do. Zero would be a poor marker, because a width of zero is probably a possible answer, and it would be measured again on every request.

Four records with centres at (0,0), (100,0), (0,100) and (100,100) show the difference. Suppose the width of record 0 is wanted from record 0 to record 1, and later from record 2 to record 3. Both vectors are (100,0). Today the requests go to cells 1 and 11 of a 64-cell table. The first one measures and fills both a hash slot and cell 1. The second finds cell 11 unknown, builds the same key, finds the slot and copies its value into cell 11.

Under the new lines the sixteen ordered pairs give nine distinct vectors, including the zero vector. In sorted order (100,0) gets number 7, and both pairs carry it. The first request measures and fills cell 7 of a 36-cell table, and the second reads the same cell. For record 1 along the same vector the cell is 16, since each record has a row of nine. The number of calls to `FinderWidthAlong` and the values returned are the same as before.

Memory shrinks as well, most clearly for the small case. With three records the present code allocates 27 doubles and 27 flags, and the first width asked for allocates a hash table of 1024 slots. With three centres in general position there are six vectors between different records plus the zero vector, so the new table has 21 cells. With 24 records it has at most 24 times 553 cells, or 13272, against 13824 cells plus the flags and the hash table today.

The pair of a record with itself gets a number too, although a triple of different records should never ask for it. Leaving it out would make the numbering loop and the index less regular for the sake of one cell per record. Two records that share a centre also produce the zero vector and share its number. `FinderWidthAlong` receives the real centres in every case, so the table gives such a request no special meaning.

I do not fold opposite vectors together, although that would nearly halve the table. Nothing in the cache says that a width is the same in both directions, and the present key keeps (100,0) and (-100,0) apart. Merging them could change a module size slightly and, with it, which triples are accepted. The differences are computed in 64 bits, as the hash table does today, so two far-apart centres cannot wrap to equal vectors. With the packed key gone, the 2^27 limit goes too.

Running out of memory has to stay harmless. Today a failure of either cell array makes every request measure directly, and a hash table that cannot grow does the same for the requests that reach it. With one allocation there is one case left: if `values_` is null, `Along` calls `FinderWidthAlong` directly. The same path serves a cache built without records, and one given more records than the fixed arrays hold, so the constructor checks the count against `kMaxCandidateFinders` before it numbers anything.

For tests, the useful check is that assembly over a regular grid of records gives the same module sizes as calling `FinderWidthAlong` directly for the same record and centres, since that is where directions are shared. A frame with irregular positions covers the case where almost every vector is distinct. A full set of 24 records exercises the fixed arrays up to their last entry. The class is internal to this file, so these checks belong at the level of `AssembleSymbolCandidates`, and its existing tests should hold without change.

@@ -4,6 +4,7 @@
 #include "decoders/framework/line_walk.h"
 #include "decoders/qr/qr_status.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -129,107 +130,68 @@
 
 namespace {
 
-// Module sizes of one assembly keyed by record and direction: a width
-// depends on the record and on the direction's vector alone, and on a frame
-// of evenly spaced marks many pairs of centres lie the same vector apart.
-// Open addressing, grown at half load; a key of 0 is an empty slot.
-class DirectionWidths {
-public:
-    DirectionWidths() = default;
-    ~DirectionWidths() { std::free(slots_); }
-    DirectionWidths(const DirectionWidths&) = delete;
-    DirectionWidths& operator=(const DirectionWidths&) = delete;
-
-    // FinderWidthAlong(f, p1, p2) for record index fi (below 255).
-    double Along(int fi, const FinderPattern& f, Point p1, Point p2) {
-        const int64_t dx = static_cast<int64_t>(p2.x) - p1.x, dy = static_cast<int64_t>(p2.y) - p1.y;
-        constexpr int64_t kReach = int64_t{1} << 27;
-        if (fi < 0 || fi >= 255 || dx <= -kReach || dx >= kReach || dy <= -kReach || dy >= kReach ||
-            !Reserve())
-            return FinderWidthAlong(f, p1, p2);
-        const uint64_t key = (static_cast<uint64_t>(fi + 1) << 56) | (static_cast<uint64_t>(dx + kReach) << 28) |
-                             static_cast<uint64_t>(dy + kReach);
-        Slot* slot = Find(key);
-        if (slot->key != key) {
-            slot->key = key;
-            slot->value = FinderWidthAlong(f, p1, p2);
-            ++used_;
-        }
-        return slot->value;
-    }
-
-private:
-    struct Slot {
-        uint64_t key;
-        double value;
-    };
-
-    Slot* Find(uint64_t key) {
-        size_t i = static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & (capacity_ - 1);
-        while (slots_[i].key != 0 && slots_[i].key != key) i = (i + 1) & (capacity_ - 1);
-        return &slots_[i];
-    }
-
-    // Room for one more entry; false when memory ran out (widths are then
-    // measured without the table).
-    bool Reserve() {
-        if (slots_ != nullptr && 2 * (used_ + 1) <= capacity_) return true;
-        const size_t capacity = capacity_ == 0 ? 1024 : 2 * capacity_;
-        auto* fresh = static_cast<Slot*>(std::calloc(capacity, sizeof(Slot)));
-        if (fresh == nullptr) return false;
-        Slot* old = slots_;
-        const size_t oldCapacity = capacity_;
-        slots_ = fresh;
-        capacity_ = capacity;
-        for (size_t i = 0; i < oldCapacity; ++i)
-            if (old[i].key != 0) *Find(old[i].key) = old[i];
-        std::free(old);
-        return true;
-    }
-
-    Slot* slots_ = nullptr;
-    size_t capacity_ = 0;
-    size_t used_ = 0;
-};
-
 // Module sizes of finder records along the directions between record
 // centres, each measured once per assembly: a record takes part in many
 // triples, and every triple measures it along the same few directions.
+// A width depends on the record and on the direction's vector alone, so the
+// table has one cell per record and distinct vector; on a frame of evenly
+// spaced marks many pairs of centres lie the same vector apart.
 class WidthCache {
 public:
     WidthCache(const FinderPattern* records, int count) : records_(records), count_(count) {
-        if (records_ != nullptr && count_ > 0) {
-            const size_t cells = static_cast<size_t>(count_) * count_ * count_;
-            values_ = static_cast<double*>(std::malloc(sizeof(double) * cells));
-            known_ = static_cast<uint8_t*>(std::calloc(cells, 1));
-            if (values_ == nullptr || known_ == nullptr) {
-                std::free(values_);
-                std::free(known_);
-                values_ = nullptr;
-                known_ = nullptr;
-            }
-        }
-    }
-    ~WidthCache() {
-        std::free(values_);
-        std::free(known_);
-    }
+        // Without the table (no records, too many, or no memory) every width
+        // is measured when asked for.
+        if (records_ == nullptr || count_ <= 0 || count_ > kMaxCandidateFinders) return;
+        directions_ = NumberDirections();
+        const size_t cells = static_cast<size_t>(count_) * directions_;
+        values_ = static_cast<double*>(std::malloc(sizeof(double) * cells));
+        if (values_ != nullptr) std::fill_n(values_, cells, kUnmeasured);
+    }
+    ~WidthCache() { std::free(values_); }
     WidthCache(const WidthCache&) = delete;
     WidthCache& operator=(const WidthCache&) = delete;
 
     // FinderWidthAlong(f, centre of a, centre of b).
     double Along(const FinderPattern& f, const FinderPattern& a, const FinderPattern& b) {
         const int fi = Index(f), ai = Index(a), bi = Index(b);
-        if (known_ == nullptr || fi < 0 || ai < 0 || bi < 0) return FinderWidthAlong(f, Centre(a), Centre(b));
-        const size_t cell = (static_cast<size_t>(fi) * count_ + ai) * count_ + bi;
-        if (!known_[cell]) {
-            values_[cell] = directions_.Along(fi, f, Centre(a), Centre(b));
-            known_[cell] = 1;
-        }
-        return values_[cell];
+        if (values_ == nullptr || fi < 0 || ai < 0 || bi < 0) return FinderWidthAlong(f, Centre(a), Centre(b));
+        double& value = values_[static_cast<size_t>(fi) * directions_ + directionOf_[ai * count_ + bi]];
+        if (value == kUnmeasured) value = FinderWidthAlong(f, Centre(a), Centre(b));
+        return value;
     }
 
 private:
+    static constexpr int kMaxPairs = kMaxCandidateFinders * kMaxCandidateFinders;
+    // Marks an empty cell: a width is at least 0, or -5.0 on failure.
+    static constexpr double kUnmeasured = -1.0;
+
+    // Numbers the vectors between the centres of the ordered pairs of
+    // records, equal vectors alike; returns how many numbers there are.
+    int NumberDirections() {
+        struct Pair {
+            int64_t dx, dy;
+            int index;  // first record * count_ + second record
+        };
+        Pair pairs[kMaxPairs];
+        int pairCount = 0;
+        for (int a = 0; a < count_; ++a)
+            for (int b = 0; b < count_; ++b) {
+                const Point from = Centre(records_[a]), to = Centre(records_[b]);
+                pairs[pairCount] = Pair{static_cast<int64_t>(to.x) - from.x,
+                                        static_cast<int64_t>(to.y) - from.y, pairCount};
+                ++pairCount;
+            }
+        std::sort(pairs, pairs + pairCount, [](const Pair& p, const Pair& q) {
+            return p.dx != q.dx ? p.dx < q.dx : p.dy < q.dy;
+        });
+        int number = 0;
+        for (int i = 0; i < pairCount; ++i) {
+            if (i > 0 && (pairs[i].dx != pairs[i - 1].dx || pairs[i].dy != pairs[i - 1].dy)) ++number;
+            directionOf_[pairs[i].index] = static_cast<uint16_t>(number);
+        }
+        return number + 1;
+    }
+
     int Index(const FinderPattern& f) const {
         if (records_ == nullptr || &f < records_ || &f >= records_ + count_) return -1;
         return static_cast<int>(&f - records_);
@@ -237,9 +199,9 @@
 
     const FinderPattern* records_;
     int count_;
-    double* values_ = nullptr;
-    uint8_t* known_ = nullptr;
-    DirectionWidths directions_;
+    int directions_ = 0;                     // distinct vectors
+    uint16_t directionOf_[kMaxPairs] = {};  // vector number of each ordered pair
+    double* values_ = nullptr;               // a row of directions_ cells per record
 };
 
 int BuildCandidate(const FinderPattern& a, const FinderPattern& b, const FinderPattern& c, WidthCache& widths,
